Some virtual and network file systems answer with a size of 0 when they do not know how large they are. The trend takes that as a real size. If the home folder's volume is measured that way, a scan that recorded no size of its own loses every rule figure above 0, and the free space can be reported as 0 bytes. Treat a volume size that is not positive as unknown. Rule figures should stay, and the forecast should use the size last recorded for the same volume. If none was recorded, the forecast should be unknown, not drawn from other volumes' figures.

The trend uses a volume's size as a ceiling: any figure above it is one that no disk could hold, so it is left out. That works only while the size is a real one. A file system that does not know its size can answer the query successfully with 0, so `volumeSpace` probably returns a value whose `totalBytes` is 0 instead of an empty optional. None of the lines that use the size distinguish 0 from a measurement.

The rule figures suffer first. For a point without `volumeBytes`, `ruleBound` falls back to `volume->totalBytes`, and `trendOf` keeps a figure only when `figures.bytes <= *bound`. Take a point without a size that holds a rule of 6 GB, with a measured volume of size 0. The bound is 0, the comparison fails, and the rule's figure is dropped. If all of the rule's points are like that, the rule disappears from the trend. A point that itself carries a `volumeBytes` of 0 has the same problem, because `ruleBound` returns that 0 directly.

The free-space side goes wrong in the opposite direction as well. In `freeFigureOf`, a point with 0 free bytes on a volume of 0 bytes passes the first condition, since 0 is neither negative nor greater than 0. Without a `volume`, the function then returns true, so a disk that said nothing counts as a full one. With a measured volume of size 0, each earlier point with any free space is rejected by `*point.freeBytes > volume->totalBytes`. Meanwhile the point that `readTrend` appends for the current moment, 0 of 0, probably passes the remaining identity check. The newest known free space would then be 0 bytes.

The cause is the same in all these places, so I want one definition of a usable size: greater than 0. A small predicate, `knownSize`, states it together with the reason. `freeFigureOf` uses it to refuse a point whose own size is unknown, and `ruleBound` uses it to skip such a size and go on to the measured volume. Negative sizes are covered by the same comparison.

The measured volume needs more care. The simplest option is to treat a volume of size 0 as if none had been passed, but the declared contract of `trendOf` is that without a volume every sound figure counts. That would mix free space from other disks into the home volume's forecast. The volume's `id` is still valid when its size is not, and I do not want to lose it.

So I resolve the volume once at the start of `trendOf`. `withKnownSize` returns the volume unchanged when its size is usable or when no volume was given. Otherwise it looks for the newest point up to `now` that names the same `id` and carries a usable size, and it returns a copy of the volume with that size. Points after `now` are ignored, in line with the loop over rules, and a point without a `volumeID` is not trusted because nothing ties it to this volume. If no point qualifies, the result is empty.

An empty result means two different things to the two consumers. For `ruleBound` it correctly means that there is no ceiling, so the rules stay. For the forecast it would mean that figures of any volume are accepted, so `trendOf` calls `forecastOf` only when the volume was resolved or when the caller gave none. Otherwise `trend.disk` keeps its default, which is `Filling::unknown` with no free bytes, and that state already exists for too little history.

As an example, suppose the volume with id 7 measures 0 of 0 now, and two points with id 7 recorded 80 GB free ten days ago and 71 GB free yesterday, each on 500 GB. Under the present lines both are refused, because 80 GB and 71 GB exceed a total of 0. With the new lines the total becomes 500 GB, so that check lets both through. The forecast should then rest on yesterday's 71 GB and a fall of about 1 GB per day, which gives about 70 days from now. In the same situation the 6 GB rule figure is compared with 500 GB and kept.

In `readTrend` I also stop appending the current point when the measured size is unknown. `freeFigureOf` would refuse it anyway, but a point that is not a reading does not belong in the list. One limit remains: a clean's entry records free bytes without a size, so a 0 there cannot be distinguished from a disk that really was full, and I do not guess. For a volume with a positive size, `withKnownSize` returns the volume as it came, so the forecast gets the same arguments as before.

Tests should cover a zero-size volume with a recorded size under the same id, one with sizes only under another id (forecast unknown, no free bytes), and a point of 0 of 0 with no volume given. A further case should check that a rule from a point without a size survives when the measured volume's size is 0. It is also worth including a point dated after `now` that carries a different size, to check that it is not the one chosen.

@@ -49,10 +49,16 @@
     return larger - std::min(a, b) <= larger / kSizeTolerance;
 }
 
-// Whether the point's free space is a figure of `volume`, and one a disk could hold.
+// Whether `bytes` can be a volume's size. Some file systems (virtual and network ones) answer with
+// 0 when they do not know theirs: the size is then unknown, and the free space told with it is no
+// reading either.
+bool knownSize(std::int64_t bytes) { return bytes > 0; }
+
+// Whether the point's free space is a figure of `volume` (whose size is known), and one a disk
+// could hold.
 bool freeFigureOf(const TimelinePoint& point, const std::optional<ostrel::VolumeSpace>& volume) {
-    if (!point.freeBytes || !point.volumeBytes || *point.freeBytes < 0 || *point.freeBytes > *point.volumeBytes)
-        return false;
+    if (!point.freeBytes || !point.volumeBytes || !knownSize(*point.volumeBytes)) return false;
+    if (*point.freeBytes < 0 || *point.freeBytes > *point.volumeBytes) return false;
     if (!volume) return true;
     if (*point.freeBytes > volume->totalBytes) return false;
     // A point from before volumes were named is trusted only on a volume of exactly its size.
@@ -60,11 +66,29 @@
     return *point.volumeID == volume->id && aboutTheSame(*point.volumeBytes, volume->totalBytes);
 }
 
-// The largest a rule's figure in `point` can be: its volume's size, or the one measured now.
+// The largest a rule's figure in `point` can be: its volume's size, or else that of `volume` (whose
+// size is known). Nothing when there is neither: the figure then has no bound.
 std::optional<std::int64_t> ruleBound(const TimelinePoint& point, const std::optional<ostrel::VolumeSpace>& volume) {
-    if (point.volumeBytes) return point.volumeBytes;
+    if (point.volumeBytes && knownSize(*point.volumeBytes)) return point.volumeBytes;
     if (volume) return volume->totalBytes;
     return std::nullopt;
+}
+
+// `volume` with a size that is known: the one measured now, or else the one in the newest point up
+// to `now` that names the same volume. Nothing when no such point tells it (or without a volume).
+std::optional<ostrel::VolumeSpace> withKnownSize(const std::optional<ostrel::VolumeSpace>& volume,
+                                                 const std::vector<TimelinePoint>& points, Clock::time_point now) {
+    if (!volume || knownSize(volume->totalBytes)) return volume;
+    const TimelinePoint* newest = nullptr;
+    for (const auto& point : points) {
+        if (point.time > now || !point.volumeID || *point.volumeID != volume->id) continue;
+        if (!point.volumeBytes || !knownSize(*point.volumeBytes)) continue;
+        if (!newest || point.time >= newest->time) newest = &point;
+    }
+    if (!newest) return std::nullopt;
+    auto sized = volume;
+    sized->totalBytes = *newest->volumeBytes;
+    return sized;
 }
 
 // Whether a clean's own free figures belong to `volume`.
@@ -161,10 +185,11 @@
               int days, const std::optional<ostrel::VolumeSpace>& volume) {
     days = std::clamp(days, 1, 400);
     const auto cleanTimes = realCleans(cleans);
+    const auto sized = withKnownSize(volume, points, now);
     std::map<std::string, std::vector<Sample>> byRule;
     for (const auto& point : points) {
         if (point.time > now) continue;
-        const auto bound = ruleBound(point, volume);
+        const auto bound = ruleBound(point, sized);
         for (const auto& [id, figures] : point.rules)
             if (figures.bytes >= 0 && (!bound || figures.bytes <= *bound)) byRule[id].push_back({point.time, figures.bytes});
     }
@@ -181,7 +206,9 @@
             if (sample.time >= now - kSparkline) rule.recent.push_back(sample);
         trend.rules.push_back(std::move(rule));
     }
-    trend.disk = forecastOf(points, cleans, cleanTimes, now, days, volume);
+    // A volume whose size nothing tells has no forecast: passing none on instead would let the
+    // figures of every other volume count as its own.
+    if (sized || !volume) trend.disk = forecastOf(points, cleans, cleanTimes, now, days, sized);
     return trend;
 }
 
@@ -194,7 +221,8 @@
     out.damagedTimelineLines = timeline.warnings.size();
     out.problem = timeline.problem ? timeline.problem : cleans.problem;
     const auto now = Clock::now();
-    if (volume) timeline.points.push_back({now, volume->availableBytes, volume->totalBytes, {}, volume->id});
+    if (volume && knownSize(volume->totalBytes))
+        timeline.points.push_back({now, volume->availableBytes, volume->totalBytes, {}, volume->id});
     out.trend = trendOf(timeline.points, cleans.entries, now, days, volume);
     return out;
 }
